The class factory test checks what CreateInstance refuses, but not that a plain request without an outer object succeeds. A factory that refused every request would still satisfy it. Extend the test so that asking for IUnknown and for IDispatch each yields an object, and so that each object answers both of those interfaces and refuses IClassFactory and the adapter's private identifier.

The last factory check asks CreateInstance for IID_IClassFactory with no outer object, expects E_NOINTERFACE and a cleared pointer, and then the test releases the factory. That is a check of refusal. Nothing at this point shows that the same call with a supported interface succeeds, so the E_NOINTERFACE result does not separate a factory that picks its interfaces correctly from one that turns everything down. Other tests probably create the Application through COM with IID_IDispatch, but a direct CreateInstance for IID_IUnknown still deserves its own check, because a COM client may ask for that interface first and query for IDispatch afterwards.

I want to ask each created object about several interfaces. The present helper, AnswersCoreIdentity, already does the delicate part: it calls QueryInterface, treats a failure or a null pointer as "no", and releases the extra reference on success. However, it is tied to kIID_CoreDispatch. Repeating that sequence in the test for each interface would invite a leaked reference, so I move the body into a helper that takes the IID. AnswersCoreIdentity becomes a one-line call to it with kIID_CoreDispatch, so its callers get the same answer as before.

In the factory test I go through a small table of IUnknown and IDispatch, with SCOPED_TRACE naming the requested interface. For each one, CreateInstance must return S_OK and a non-null pointer. The object must then answer both IUnknown and IDispatch, whichever was requested, and must refuse IClassFactory and the private identifier. The refusals matter on the object as well as on the factory, because QueryInterface on a living object can be reached without CreateInstance. Holding the result as IUnknown* is sound for both requests, since IDispatch derives from IUnknown, and Release goes through that same pointer.

Take a factory that returns E_NOINTERFACE for every IID. Under the present lines, the IID_IClassFactory request gives E_NOINTERFACE and a null pointer, so both of these checks pass. Under the new lines, the IID_IUnknown request also gives E_NOINTERFACE where S_OK is expected, and the failure carries the trace "IUnknown". With a correct factory, the IID_IUnknown request gives S_OK, and the four questions to the object give true, true, false and false.

If a creation fails, an ASSERT would leave the test before pFactory is released. I therefore use EXPECT and continue with the next table entry when the pointer is null, so the factory is still released at the end. I do not compare the IUnknown pointers of the two objects, because whether the factory makes a fresh object per request is a separate question that this test need not settle. The new expectations rest on the served objects supporting exactly these two interfaces, which is how the stand-in is meant to behave. They still have to be confirmed by running the suite on Windows.

@@ -35,11 +35,15 @@
 
 // A successful QueryInterface hands out a reference of its own, so it is released at once; the
 // caller's reference to the object is left as it was.
-bool AnswersCoreIdentity(IUnknown* pObject) {
+bool AnswersInterface(IUnknown* pObject, REFIID iid) {
   void* p = nullptr;
-  if (FAILED(pObject->QueryInterface(kIID_CoreDispatch, &p)) || p == nullptr) return false;
+  if (FAILED(pObject->QueryInterface(iid, &p)) || p == nullptr) return false;
   static_cast<IUnknown*>(p)->Release();
   return true;
+}
+
+bool AnswersCoreIdentity(IUnknown* pObject) {
+  return AnswersInterface(pObject, kIID_CoreDispatch);
 }
 
 // Gives each test a COM apartment and the sample store. Wrappers local to a test body are
@@ -231,6 +235,29 @@
   EXPECT_EQ(E_NOINTERFACE, pFactory->CreateInstance(nullptr, IID_IClassFactory,
                                                     reinterpret_cast<void**>(&pObject)));
   EXPECT_EQ(nullptr, pObject);
+  // Without an outer object both interfaces can be asked for, and the object made answers the
+  // same ones whichever of them the client started from.
+  const struct {
+    const char* pszName;
+    IID iid;
+  } kServed[] = {
+      {"IUnknown", IID_IUnknown},
+      {"IDispatch", IID_IDispatch},
+  };
+  for (const auto& served : kServed) {
+    SCOPED_TRACE(served.pszName);
+    IUnknown* pServed = nullptr;
+    EXPECT_EQ(S_OK, pFactory->CreateInstance(nullptr, served.iid,
+                                             reinterpret_cast<void**>(&pServed)));
+    EXPECT_NE(nullptr, pServed);
+    // Not an ASSERT, which would leave the factory unreleased.
+    if (pServed == nullptr) continue;
+    EXPECT_TRUE(AnswersInterface(pServed, IID_IUnknown));
+    EXPECT_TRUE(AnswersInterface(pServed, IID_IDispatch));
+    EXPECT_FALSE(AnswersInterface(pServed, IID_IClassFactory));
+    EXPECT_FALSE(AnswersCoreIdentity(pServed));
+    pServed->Release();
+  }
   pFactory->Release();
 }
 
